The install and delete benchmark is meant to show what the progress drawing and the yields to the event loop cost, but its report gives one total for the window and one for the headless run. When the gap between them grows, nobody can tell which of the two is responsible. The final report should say, for the install and for the delete, how much of the gap goes to drawing, how much to yields, how often each happens, and how much neither explains. The existing timings and report lines should stay, with no extra trees or runs.

The opening comment of this benchmark promises an answer to a precise question: what the progress drawing and the yields to the event loop cost. The present code measures something coarser. ClickOnWindow takes one clock reading before command->click() and one after it, and returns the difference as a single double. Report then compares the window's times with the headless ones. The two costs that the comment names are never separated anywhere between the click and the report.

That matters because the two costs call for different remedies. If drawing dominates, the remedy is to draw less often or more cheaply; if the yields dominate, it is the pacing of the event loop that needs attention. A single difference between two totals supports neither conclusion. It also hides the case where neither is to blame and the gap is simply disk noise.

One way to split the gap would be a third method beside "headless" and "Form1", for instance a window that yields but does not draw. The Series structure invites that, since a method is just a name and a flag there. I decide against it because every method gets its own tree for every run, so a third one adds another full set of copied screens. It would also find the drawing cost by subtracting two totals dominated by file copies, which is a poor way to find a small number.

Measuring inside the window is more direct. DrawProgress and YieldToWindow are virtual functions of the main window, so a small class derived from Form1 can override both, read the clock around the base implementation and add up the seconds. The window still does its real work, because each override calls the Form1 version with the same arguments. The method remains "the real main window", and no additional tree or click is needed.

The two functions are not independent, and that is the main trap. The port's contract says that DrawProgress itself lets the window process pending events now and then, so a yield can happen inside a draw. If both were timed naively, that yield would be counted twice. The override of DrawProgress therefore remembers the yield total before calling the base function and subtracts whatever was added to it in the meantime. Take a draw of 5 ms that contains a yield of 3 ms: drawing gains 2 ms and yielding gains 3 ms, which adds up to the 5 ms that really passed.

This relies on Form1 making its inner yields through the virtual YieldToWindow, which is probably so because the port's own paced helper does exactly that. It still has to be checked in the window's implementation. If a draw processed events by some other route, that time would land under drawing. The sum of both figures would still be right, but the split would not.

There is a question of attribution as well. Qt may postpone a repaint until events are processed, and such a repaint then runs during a yield. I count it as yielding, because that is where the time is spent and because the benchmark has no clean way to pull it out. The comment on the yielding field says so, so that a reader of the report does not take the drawing figure for all painting.

Only the click should be counted. Opening the window, waiting for its exposure and filling the two fields all happen before the timed section, and any of them might cause a yield. The counters are therefore reset immediately before the start time is taken, and they are copied out right after the elapsed seconds have been computed. The figures then cover the same interval as the total that they are meant to explain.

ClickOnWindow keeps returning the seconds, and it gains a reference to the vector that receives the costs. Series gets one such vector for installs and one for deletes, next to the vectors of seconds. TimeInstall and TimeDelete pass the matching one when they go through the window, and for the headless series both vectors stay empty. Since each click appends exactly one entry, index r in the costs belongs to index r in the window's times.

For the report, I compute the gap and the unexplained rest per run and only then take medians. Suppose a run takes 2.000 s headless and 2.600 s through the window, with 0.350 s of drawing and 0.200 s of yields. Today the reader gets the two totals and their ratio of 1.3. With the split, the same run also gives a gap of 0.600 s, made up of 0.350 s of drawing, 0.200 s of yields and a rest of 0.050 s. The numbers are invented, but they show what becomes readable.

Medians of separate columns need not come from the same run, so the four printed times may not add up exactly. The comment above the function states this. The rest may also be negative, when the headless run happened to be the slower one on disk. I print it as it is instead of clamping it to zero, because a rest that is large in either direction warns the reader that the gap is mostly noise.

The measurement itself has a price: two clock readings per draw and two per yield, all inside the timed click. A steady clock reading is normally far cheaper than drawing a progress area or looking at the event queue, so I accept it. The number of calls is printed too, so the reader can judge that overhead, and a count of zero draws would show at once that the override is not being reached.

Both Report calls keep their arguments and come first, and the new lines follow them, so anyone who compares older output still finds those lines. No automated test follows from this, since timings cannot be pinned. A short run with a few layouts is still worth a look: the draw counts should be plausible for the number of layouts, and drawing plus yields should stay below the window's total for the same operation.

@@ -1,6 +1,8 @@
 // Install and delete of loading screens through the real main window on Qt's
 // offscreen platform, against the same operations with a window that draws
 // nothing: what the progress drawing and the yields to the event loop cost.
+// The window times its own drawing and yields during each click, so the report
+// also tells how much of the difference each takes and what neither explains.
 //
 //   form1_layouts_bench [work-folder] [layouts=10000] [runs=5] [screen-kb=150]
 //
@@ -38,15 +40,52 @@
     int& shown_;
 };
 
+// What the window's own work took during one timed click.
+struct WindowCosts {
+    double drawing = 0;  // seconds in DrawProgress, less the yields made from it
+    double yielding = 0; // seconds in YieldToWindow, with the repaints Qt put off until then
+    int draws = 0;
+    int yields = 0;
+};
+
+// The real main window, timing its progress drawing and its yields apart.
+class TimedForm1 : public Form1 {
+  public:
+    explicit TimedForm1(Form1Services services) : Form1(std::move(services)) {}
+
+    void DrawProgress(int32_t value, int32_t maximum, const std::string& caption) override {
+        const double yieldingBefore = costs_.yielding;
+        const auto start = Clock::now();
+        Form1::DrawProgress(value, maximum, caption);
+        // A draw may yield: that time is in costs_.yielding already.
+        costs_.drawing += Seconds(start) - (costs_.yielding - yieldingBefore);
+        ++costs_.draws;
+    }
+    void YieldToWindow() override {
+        const auto start = Clock::now();
+        Form1::YieldToWindow();
+        costs_.yielding += Seconds(start);
+        ++costs_.yields;
+    }
+
+    void ResetCosts() { costs_ = WindowCosts{}; }
+    const WindowCosts& Costs() const { return costs_; }
+
+  private:
+    WindowCosts costs_;
+};
+
 // Opens the main window on the tree `root` (its log goes there), shows it,
-// fills the folder fields and times one click on `button`.
-double ClickOnWindow(const Setup& setup, const fs::path& root, const char* button) {
+// fills the folder fields and times one click on `button`; what the window's
+// own work took during the click is added to `costs`.
+double ClickOnWindow(const Setup& setup, const fs::path& root, const char* button,
+                     std::vector<WindowCosts>& costs) {
     Machine().programFolder = root.string();
     int shown = 0;
     Form1Services services;
     ApplyLanguage(services.program, 0);
     services.messageBoxes = std::make_unique<YesBoxes>(shown);
-    Form1 form(std::move(services));
+    TimedForm1 form(std::move(services));
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         std::printf("  WARNING the window was never exposed\n");
@@ -54,9 +93,11 @@
         QString::fromStdString((root / "layouts").string()));
     form.findChild<QLineEdit*>("Text2")->setText(QString::fromStdString(setup.Screens().string()));
     QPushButton* command = form.findChild<QPushButton*>(button);
+    form.ResetCosts();
     const auto start = Clock::now();
     command->click();
     const double seconds = Seconds(start);
+    costs.push_back(form.Costs());
     if (shown != 1)
         std::printf("  WARNING %s showed %d boxes, expected the final one only\n", button, shown);
     return seconds;
@@ -69,22 +110,47 @@
     bool throughWindow;
     std::vector<fs::path> trees;
     std::vector<double> installs, deletes;
+    std::vector<WindowCosts> installCosts, deleteCosts; // one per run; empty when headless
 };
 
 void TimeInstall(const Setup& setup, Series& series) {
     Prepare(setup.Screens());
     const fs::path& root = series.trees.back();
-    series.installs.push_back(series.throughWindow ? ClickOnWindow(setup, root, "Command3")
-                                                   : HeadlessInstall(setup, root));
+    series.installs.push_back(
+        series.throughWindow ? ClickOnWindow(setup, root, "Command3", series.installCosts)
+                             : HeadlessInstall(setup, root));
     Check(series.name, root / "layouts", setup.Layouts());
 }
 
 void TimeDelete(const Setup& setup, Series& series, size_t run) {
     const fs::path& root = series.trees[run];
     Prepare(root / "layouts");
-    series.deletes.push_back(series.throughWindow ? ClickOnWindow(setup, root, "Command5")
-                                                  : HeadlessDelete(root));
+    series.deletes.push_back(
+        series.throughWindow ? ClickOnWindow(setup, root, "Command5", series.deleteCosts)
+                             : HeadlessDelete(root));
     Check(series.name, root / "layouts", 0);
+}
+
+// Where the window's extra time over the headless run goes. Each figure is
+// the median of its values run by run, so they need not add up exactly; the
+// rest is what neither drawing nor yields explain, negative when the
+// headless run was the slower one.
+void ReportCosts(const char* what, const std::vector<double>& window,
+                 const std::vector<double>& headless, const std::vector<WindowCosts>& costs) {
+    std::vector<double> extra, drawing, yielding, rest, draws, yields;
+    for (size_t r = 0; r < costs.size(); ++r) {
+        const WindowCosts& cost = costs[r];
+        extra.push_back(window[r] - headless[r]);
+        drawing.push_back(cost.drawing);
+        yielding.push_back(cost.yielding);
+        rest.push_back(extra.back() - cost.drawing - cost.yielding);
+        draws.push_back(cost.draws);
+        yields.push_back(cost.yields);
+    }
+    std::printf("%s  Form1 - headless %.3f s   drawing %.3f s (%.0f draws)   "
+                "yields %.3f s (%.0f yields)   rest %.3f s\n",
+                what, Median(extra), Median(drawing), Median(draws), Median(yielding),
+                Median(yields), Median(rest));
 }
 
 } // namespace
@@ -119,6 +185,8 @@
     }
     Report("install", "Form1", window.installs, "headless", headless.installs);
     Report("delete", "Form1", window.deletes, "headless", headless.deletes);
+    ReportCosts("install", window.installs, headless.installs, window.installCosts);
+    ReportCosts("delete", window.deletes, headless.deletes, window.deleteCosts);
     RemoveWork(setup);
     return 0;
 }
